The log replay fuzz target starts the program once per input, so a file the program has written to is never replayed by a later start. Flushes also happen at fixed points, and the file is compared only after the final close, which hides a flush that leaves text off the disk. We want the input to choose a short sequence, up to eight steps, of logging a text, flushing, or restarting on the same file. The view should be checked after every step, and the file after every flush and at the end of every run.

The target today makes one pass through the log's life. It writes arbitrary bytes to the log file, calls begin_program and open_log, compares the view with the model, logs up to four messages, compares the view again, closes the file, ends the program and compares the file with expected. That covers the replay of foreign bytes and the appending of messages, but it treats them as two separate subjects.

What is missing is the link between them. In normal use the file a start replays is mostly one that earlier runs wrote, through log_line and flush_log. Here the bytes the program has just appended are compared as bytes and then forgotten, because the next input overwrites the file. The fuzzer can only meet such a file by inventing the same bytes itself as the old content.

The second weakness is the flush. It runs after messages 0 and 2, because the condition is i % 2 == 0, so the input has no say in where it falls. Its result is ignored, and the file is read only after dos::fclose. The header of the log functions promises that a flush closes and reopens the file so that everything written is on the disk. If flush_log left text in a buffer, the later fclose would write it out and the final comparison would still succeed.

I want the input to choose the order of events. A step is one of three things: log a text, flush, or restart the program on the file so far. FuzzedDataProvider has ConsumeEnum for this, which needs the enumerator kMaxValue, so the enum carries that name as an alias of its last value. The steps have to be read before the old file's bytes, since those are taken with ConsumeRemainingBytesAsString and nothing is left after that call.

A smaller alternative is to keep the present loop and add one fixed restart at the end. That would replay a file the program has written, but no text would be logged after the second replay, and no flush would fall between a replay and the next message. With the restart as a step, a text can continue an unfinished line that came out of a replay of the program's own output, which is the situation after every real restart. It also makes the flush position free at no extra cost.

The model after a restart must come from the file's bytes and not from the model of the run before. The two legitimately differ. Take an old file of two bytes, x and NUL, and a logged text of y with a line end. The first replay drops the NUL, because it stands at the very end of an unfinished line, so the pending line is x and logging completes it as xy. The file now holds x, NUL, y, CR, LF. Today the input ends there, with the view and the file both as expected.

With a restart after that text, the NUL is no longer at the end of the file, so by the rules in the opening comment it shows as a blank and the line reads x, blank, y. A model carried over from the first run would still say xy and report a false failure. Passing expected through replayed_text gives the right line, and line_count is 2 because one line is complete in the fresh run. I note this next to replayed_text, because it is the least obvious consequence of starting twice.

Two other bytes behave in a similar way. A logged CR reaches the view's model as a character and is dropped by the next replay. A Ctrl-Z, whether in the old bytes or in a logged text, ends every later replay, so texts logged after it are in the file but do not appear after a restart. Both follow from deriving the second model from the bytes, and neither needs a special case.

A plainer example shows the flush check. With an empty old file and the steps log "ab", flush, log "c" and a line end, expected is "ab" at the flush and the file must already equal it. At the end the file must be "abc" with CR LF. Today the same two messages are flushed once, after the first, but the file is compared only when both are written and the stream is closed. A missing "ab" at the moment of the flush would go unnoticed.

Starting and ending a run now happen in several places, so each becomes a helper. start_run begins the program, checks that open_log returns 0, builds the model from the bytes and checks the view. end_run closes the stream if it is open, ends the program and compares the file. The close stays before end_program, because the stream belongs to the state that end_program disposes of. The existing checks keep their conditions and their texts.

Logged texts are cut at their first NUL when they are read from the input. The present loop gets the same effect by using c_str() throughout. Cutting once means that log_line, the model and expected all work from the same string, and none of them can see bytes that the others do not. A text still comes from at most 300 characters of the input.

The limit of eight steps keeps an input cheap. The opening comment already worries about speed, and each restart clears a ring of 50000 bytes and reads the file again. Eight steps are still enough to reproduce today's longest pattern, which is four messages with two flushes, and leave room for two restarts. The price is that inputs saved from earlier fuzzing decode differently, because the count now has a different range and each step takes a choice of its own. They remain valid inputs, but an old one may no longer exercise the path it was kept for.

This file is itself the test, so what it pins down is the point. After each step the view equals the model, after each flush the file equals expected, and at the end of each run, including those ended by a restart, the file equals expected as well. An input with no steps still checks the first replay and that opening and closing leave the old bytes alone. I expect the program to satisfy all of this, since the second replay obeys the same rules as the first and the flush check only restates what flush_log promises.

@@ -1,7 +1,9 @@
-// The replay of any VANTREL.LOG at start, then a few messages logged and flushed, against a
-// small model: the view's ring holds the last 500 completed lines of the text, each its first
-// 100 characters padded with blanks, the unfinished line its first 100 characters; the file
-// ends up as its old bytes followed by every logged text with CR LF line ends.
+// The replay of any log file at start, then up to eight steps that the input chooses (a text
+// logged, a flush, a new start of the program on the file so far), against a small model: the
+// view's ring holds the last 500 completed lines of the text, each its first 100 characters
+// padded with blanks, the unfinished line its first 100 characters; after each flush and at
+// the end of each run the file holds its old bytes followed by every logged text with CR LF
+// line ends.
 //
 // The text of the file, as the replay shows it: the bytes up to the first Ctrl-Z, every CR
 // dropped, every NUL byte a blank, except the NUL bytes at the very end of a file whose last
@@ -29,8 +31,19 @@
 namespace {
 
 constexpr size_t kPiece = 131;
+constexpr size_t kMaxSteps = 8;
 
-/// The file's bytes as the replay hands them to the view.
+/// What the program does next with its log.
+enum class Step { Log, Flush, Restart, kMaxValue = Restart };
+
+struct Action {
+  Step step = Step::Log;
+  std::string text;  ///< what Step::Log logs, without NUL bytes; empty for the other steps
+};
+
+/// The file's bytes as the replay hands them to the view. NUL bytes left out at the end of an
+/// unfinished last line come back as blanks at the next start once a text is logged after them,
+/// so the model of a new run is always made from the file's bytes, not from the run before.
 std::string replayed_text(const std::string& bytes) {
   std::string text;
   for (char c : bytes) {
@@ -94,6 +107,26 @@
   fuzz::check(view.line_count == 1 + model.completed, "line_count");
 }
 
+/// Starts the program on a log file that holds `bytes`; returns the model of the view after
+/// the replay, already checked.
+ViewModel start_run(const std::string& bytes) {
+  begin_program();
+  fuzz::check(open_log() == 0, "open_log");
+  ViewModel model;
+  model.append(replayed_text(bytes));
+  check_view(model);
+  return model;
+}
+
+/// Closes the log file, ends the program and compares the file with `expected`.
+void end_run(const std::string& host, const std::string& expected) {
+  LogFile& file = state().log_file;
+  if (file.state == LogFile::State::Open)
+    dos::fclose(file.stream);
+  end_program();
+  fuzz::check(fuzz::file_bytes(host) == expected, "the file is not its old bytes and the messages");
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -103,32 +136,36 @@
   static const std::string host = pc.host_path("C:\\VANTREL.LOG");
 
   FuzzedDataProvider in(data, size);
-  std::vector<std::string> messages;
-  const int count = in.ConsumeIntegralInRange(0, 4);
-  for (int i = 0; i < count; ++i) messages.push_back(in.ConsumeRandomLengthString(300));
+  std::vector<Action> actions(in.ConsumeIntegralInRange<size_t>(0, kMaxSteps));
+  for (Action& action : actions) {
+    action.step = in.ConsumeEnum<Step>();
+    // c_str() cuts the text at its first NUL, where log_line stops reading.
+    if (action.step == Step::Log)
+      action.text = in.ConsumeRandomLengthString(300).c_str();
+  }
   const std::string old = in.ConsumeRemainingBytesAsString();
   fuzz::write_bytes(host, old);
 
-  begin_program();
-  fuzz::check(open_log() == 0, "open_log");
-  ViewModel model;
-  model.append(replayed_text(old));
-  check_view(model);
-
+  ViewModel model = start_run(old);
   std::string expected = old;
-  for (size_t i = 0; i < messages.size(); ++i) {
-    const char* text = messages[i].c_str();
-    log_line(text);
-    model.append(text);
-    expected += fuzz::dos_text(text);
-    if (i % 2 == 0)
-      flush_log();
+  for (const Action& action : actions) {
+    switch (action.step) {
+      case Step::Log:
+        log_line(action.text.c_str());
+        model.append(action.text);
+        expected += fuzz::dos_text(action.text);
+        break;
+      case Step::Flush:
+        fuzz::check(flush_log() == 0, "flush_log");
+        fuzz::check(fuzz::file_bytes(host) == expected, "a flush left the file incomplete");
+        break;
+      case Step::Restart:
+        end_run(host, expected);
+        model = start_run(expected);
+        break;
+    }
+    check_view(model);
   }
-  check_view(model);
-  LogFile& file = state().log_file;
-  if (file.state == LogFile::State::Open)
-    dos::fclose(file.stream);
-  end_program();
-  fuzz::check(fuzz::file_bytes(host) == expected, "the file is not its old bytes and the messages");
+  end_run(host, expected);
   return 0;
 }
